The code for a device's child rows in the device tree repeats itself for each kind of row. Interfaces, switch ports, access lists and routing protocols each have their own copy of the clearing or numbering steps. A double click on a child row checks for the property bar in every branch and works out the owning device in two different ways. A change to any of these rules has to be made in several places and is easily missed in one. State each rule once, and keep rows, order, item data, folders and property views exactly as they are today.

The three loaders for a device's children share one shape: they clear the rows of their own kind, fetch names from the topology or the stored configuration, and insert them with a running number as item data. The shape is written out by hand each time. I count three loops that walk ChildrenOf and call DeleteItem, and four places that declare position, loop, and pass static_cast<DWORD_PTR>(++position) to InsertChild.

The numbering is more than decoration. The comment beside the interface loop says that positions count from 1 so that no loaded row can be mistaken for the placeholder, whose item data is -1. That reason holds for the direct children in general, yet it is recorded only for interfaces. Someone who touches the switch port loop sees an unexplained counter. I want the rule and its reason to sit together in one function that every numbered row goes through.

The two folders repeat a second pattern. Both the access lists and the routing protocols test whether there is anything to show, insert a folder with item data 0, and then insert numbered rows inside it. One spells the test as a nested if, the other as an early return, so the equivalence is not obvious at first sight. A single helper that makes no folder when it gets no rows covers both.

ActivateDeviceItem has its own repetition. Six calls to the property bar are each preceded by if (bar), and the host name is taken from parentText in some branches and from TextOf of grand in others. The sub type likewise comes from typeOf(parent) or typeOf(grand). The only real difference between these branches is how far above the item the device sits, and that is a single decision based on the icon.

For the loaders I introduce ChildRow, which holds a text and an image, and InsertNumberedRows, which takes a vector of them. InsertRowFolder builds on that function. Each loader then only describes its rows. The alternative was a template that takes any container and a function turning an element into a row. It would avoid the temporary vector, but the calls would be harder to read, and a vector of short texts costs very little next to inserting the tree items themselves.

For the clearing step I use DeleteChildrenIf with a test supplied by the caller. A set of image offsets would suit the interface and switch port loaders, but the configuration loader recognises its folders by their text, so a test function is the smallest thing that fits all three. Its parameter is a CXTPTreeCtrl, because that is the type on which the loaders call DeleteItem today, and I have no reason to route the call through the base class.

ChildrenOf returns a vector of handles, so deleting while walking it remains safe in the helper for the same reason as in the present loops. The helper looks at direct children only. The entries inside the ACL and Routing Protocol folders go along with the folder that holds them, which is how it works now.

Take a device whose configuration yields the access list entries "101\nremark" and "MGMT-IN". The present lines insert a folder "ACL" with data 0, then a row "101" with data 1 and a row "MGMT-IN" with data 2. In the new form aclRows holds the texts "101" and "MGMT-IN", InsertRowFolder sees that it is not empty, inserts the same folder with data 0, and numbers the rows 1 and 2. An entry without a line break is still shown whole, since substr receives npos as its length.

If the same device has no access lists, the present code skips the whole block and goes on to the routing action test. With the new code InsertRowFolder returns at once for an empty vector and execution again reaches that test. This matters because a return from the loader itself at that point would drop the routing protocols of a device that simply has no access lists. Keeping the empty test inside the helper rules that mistake out.

The routing protocols keep their set, because it sorts the names and merges those that become equal once unprintable characters are gone. I only copy its content into rows afterwards, in the order of the set. The explicit protocols.empty() test can go, since an empty set gives an empty vector and therefore no folder.

In ActivateDeviceItem I compute device once: the parent of the parent for kOwnAcl and kOwnRoute, and the parent for anything else. For the row "101" in the folder "ACL" under a device "R1", the present code has parentText equal to "ACL" and reads "R1" from grand. The new code picks the same grandparent, so host is "R1" and ShowAcl gets "R1", "101" and the same sub type. For the folder "ACL" itself, device is its parent, so ShowDeviceAcls also gets "R1".

Some details there need care. An item may have no parent, so the step to the grandparent keeps its guard. The sub type stays a lambda, because only the access list and route views need it, and evaluating it eagerly would ask for the image of a null item at the top level. End systems must still reach ShowDeviceProperty and SelectItem even when no property bar exists. I therefore exclude kOwnEndSystemItem in the else if condition, ahead of the single test for a missing bar.

A missing bar today means that the child branches do nothing and return without touching result. One early return before the switch gives the same outcome, including for icons that fall into the default branch. The parenthesis handling for interfaces is untouched: "Ethernet0/1(10.1.1.1)" still becomes "Ethernet0/1" before it goes to ShowInterfaceProperty. None of the member functions changes its signature, so the callers elsewhere in the browser that load a device's children need no adjustment.

A test should pin down the results that the shared helpers now decide for every kind of row. After loading a device, rows of each kind should carry item data from 1 upwards in their own sequence, both folders should carry 0, and a device without access lists but with routing protocols should get only the routing folder. Running the interface loader again should leave switch ports and folders in place. For double clicks, an access list and its folder should both report the same host name and sub type to the property bar, and an end system should be selected even without a bar.

@@ -42,6 +42,36 @@
     HTREEITEM item = tree.InsertItem(text.c_str(), image, image, parent);
     tree.SetItemData(item, data);
     return item;
+}
+
+// A row still to be added below a device or one of its folders.
+struct ChildRow {
+    std::string text;
+    int image;
+};
+
+// Adds the rows in their order, with their positions as item data. Positions count from 1, so no
+// loaded row can be mistaken for the placeholder with its -1.
+void InsertNumberedRows(CTreeCtrl& tree, HTREEITEM parent, const std::vector<ChildRow>& rows) {
+    int position = 0;
+    for (const ChildRow& row : rows)
+        InsertChild(tree, parent, row.text, row.image, static_cast<DWORD_PTR>(++position));
+}
+
+// Adds a folder below the device with the rows inside it; without rows no folder is made.
+void InsertRowFolder(CTreeCtrl& tree, HTREEITEM device, const ChildRow& folder,
+                     const std::vector<ChildRow>& rows) {
+    if (rows.empty())
+        return;
+    InsertNumberedRows(tree, InsertChild(tree, device, folder.text, folder.image, 0), rows);
+}
+
+// Deletes the direct children that the test accepts and keeps the others.
+template <typename Test>
+void DeleteChildrenIf(CXTPTreeCtrl& tree, HTREEITEM parent, Test test) {
+    for (HTREEITEM child : ChildrenOf(tree, parent))
+        if (test(child))
+            tree.DeleteItem(child);
 }
 
 } // namespace
@@ -82,21 +112,19 @@
     const GlobalDevstock* topo = GetCurrentGlobalDevstock(false);
     if (!topo)
         return;
-    for (HTREEITEM child : ChildrenOf(*m_deviceTree, device)) {
+    DeleteChildrenIf(*m_deviceTree, device, [this](HTREEITEM child) {
         const int own = OwnOffset(ImageOf(*m_deviceTree, child));
-        if (own == kOwnInterface || own == kOwnInterfaceNoDupCheck)
-            m_deviceTree->DeleteItem(child);
-    }
-    // Positions count from 1, so no loaded row can be mistaken for the placeholder with its -1.
-    int position = 0;
+        return own == kOwnInterface || own == kOwnInterfaceNoDupCheck;
+    });
+    std::vector<ChildRow> rows;
     for (const TopoInterface& iface : topo->GetInterfaces(TextOf(*m_deviceTree, device))) {
         const std::string address =
             iface.getPrimaryIp().isNull() ? std::string() : iface.getPrimaryIp().unmaskedAddress().textForm();
         const int image =
             m_ownImageBase + (iface.isDuplicateIpDisable() ? kOwnInterfaceNoDupCheck : kOwnInterface);
-        InsertChild(*m_deviceTree, device, InterfaceItemText(iface.name, address, iface.doesShutdown()),
-                    image, static_cast<DWORD_PTR>(++position));
-    }
+        rows.push_back({InterfaceItemText(iface.name, address, iface.doesShutdown()), image});
+    }
+    InsertNumberedRows(*m_deviceTree, device, rows);
 }
 
 void ObjectBrowser::LoadDeviceSwitchPorts(HTREEITEM device) {
@@ -105,13 +133,13 @@
         return;
     // Only rows with the switch port icon go; interfaces and folders under the same device are
     // kept.
-    for (HTREEITEM child : ChildrenOf(*m_deviceTree, device))
-        if (OwnOffset(ImageOf(*m_deviceTree, child)) == kOwnSwitchPort)
-            m_deviceTree->DeleteItem(child);
-    int position = 0;
+    DeleteChildrenIf(*m_deviceTree, device, [this](HTREEITEM child) {
+        return OwnOffset(ImageOf(*m_deviceTree, child)) == kOwnSwitchPort;
+    });
+    std::vector<ChildRow> rows;
     for (const SwitchPort& port : topo->GetSwitchPorts(TextOf(*m_deviceTree, device)))
-        InsertChild(*m_deviceTree, device, port.name, m_ownImageBase + kOwnSwitchPort,
-                    static_cast<DWORD_PTR>(++position));
+        rows.push_back({port.name, m_ownImageBase + kOwnSwitchPort});
+    InsertNumberedRows(*m_deviceTree, device, rows);
 }
 
 // The access lists and routing protocols come from the device's stored
@@ -123,25 +151,20 @@
     const std::string host = TextOf(*m_deviceTree, device);
     // The two folders are recognised by their text, and they go before the path is checked, so a
     // device with no stored configuration ends up without them.
-    for (HTREEITEM child : ChildrenOf(*m_deviceTree, device)) {
+    DeleteChildrenIf(*m_deviceTree, device, [this](HTREEITEM child) {
         const std::string text = TextOf(*m_deviceTree, child);
-        if (text == kAclFolder || text == kRouteFolder)
-            m_deviceTree->DeleteItem(child);
-    }
+        return text == kAclFolder || text == kRouteFolder;
+    });
     const std::string path = devicepanel::StoredConfigPath(host);
     if (path.empty())
         return;
     const auto lines = devicepanel::ConfigTextBlocks::Lines(devicepanel::ReadConfigText(path));
-    const std::vector<std::string> acls = devicepanel::ConfigTextBlocks::AccessListNames(lines);
-    if (!acls.empty()) {
-        HTREEITEM folder = InsertChild(*m_deviceTree, device, kAclFolder, m_ownImageBase + kOwnAclFolder, 0);
-        int position = 0;
-        // Only the first line of an entry is shown: "101\nremark" becomes "101", and an entry
-        // without a line break is shown whole, since find then returns npos.
-        for (const std::string& acl : acls)
-            InsertChild(*m_deviceTree, folder, acl.substr(0, acl.find('\n')), m_ownImageBase + kOwnAcl,
-                        static_cast<DWORD_PTR>(++position));
-    }
+    // Only the first line of an entry is shown: "101\nremark" becomes "101", and an entry
+    // without a line break is shown whole, since find then returns npos.
+    std::vector<ChildRow> aclRows;
+    for (const std::string& acl : devicepanel::ConfigTextBlocks::AccessListNames(lines))
+        aclRows.push_back({acl.substr(0, acl.find('\n')), m_ownImageBase + kOwnAcl});
+    InsertRowFolder(*m_deviceTree, device, {kAclFolder, m_ownImageBase + kOwnAclFolder}, aclRows);
     // This test comes after the access lists, so a device type without the routing action still
     // gets its ACL folder.
     const int type = topo->GetDeviceType(host);
@@ -154,13 +177,10 @@
     for (const std::string& name : devicepanel::ConfigTextBlocks::RouteTableNames(lines))
         if (const std::string shown = Printable(name); !shown.empty())
             protocols.insert(shown);
-    if (protocols.empty())
-        return;
-    HTREEITEM folder = InsertChild(*m_deviceTree, device, kRouteFolder, m_ownImageBase + kOwnRouteFolder, 0);
-    int position = 0;
+    std::vector<ChildRow> routeRows;
     for (const std::string& protocol : protocols)
-        InsertChild(*m_deviceTree, folder, protocol, m_ownImageBase + kOwnRoute,
-                    static_cast<DWORD_PTR>(++position));
+        routeRows.push_back({protocol, m_ownImageBase + kOwnRoute});
+    InsertRowFolder(*m_deviceTree, device, {kRouteFolder, m_ownImageBase + kOwnRouteFolder}, routeRows);
 }
 
 // Loads the children while the item is about to open, so the real rows are there when it unfolds.
@@ -233,10 +253,12 @@
     const int image = ImageOf(*m_deviceTree, item);
     const std::string text = TextOf(*m_deviceTree, item);
     HTREEITEM parent = m_deviceTree->GetParentItem(item);
-    const std::string parentText = TextOf(*m_deviceTree, parent);
-    HTREEITEM grand = parent ? m_deviceTree->GetParentItem(parent) : nullptr;
-    // The sub type of the device an item belongs to.
-    auto typeOf = [&](HTREEITEM device) { return DeviceTypeOfImage(ImageOf(*m_deviceTree, device)); };
+    const int own = OwnOffset(image);
+    // The device a child row belongs to; between it and a single access list or route is a folder.
+    const bool inFolder = own == kOwnAcl || own == kOwnRoute;
+    HTREEITEM device = parent && inFolder ? m_deviceTree->GetParentItem(parent) : parent;
+    const std::string host = TextOf(*m_deviceTree, device);
+    auto subType = [&] { return DeviceTypeOfImage(ImageOf(*m_deviceTree, device)); };
     if (IsSymbolImage(image)) {
         // A device symbol at the top level belongs to a type folder, which has no properties of
         // its own.
@@ -245,39 +267,33 @@
                 *result = 0;
             return;
         }
-    } else {
-        switch (OwnOffset(image)) {
-        // End systems have an own icon but are treated like devices, so they leave the switch and
-        // reach the device view below.
-        case kOwnEndSystemItem:
-            break;
+    } else if (own != kOwnEndSystemItem) {
+        // End systems have an own icon but are treated like devices, so they pass this branch by
+        // and reach the device view below.
+        if (!bar)
+            return;
+        switch (own) {
         case kOwnSwitchPort:
-            if (bar)
-                bar->ShowInterface(parentText, text, true);
+            bar->ShowInterface(host, text, true);
             return;
         case kOwnInterface:
         case kOwnInterfaceNoDupCheck: {
             const size_t open = text.rfind('(');
             const std::string name = open != std::string::npos && open > 0 ? text.substr(0, open) : text;
-            if (bar)
-                bar->ShowInterfaceProperty(parentText, name, true);
+            bar->ShowInterfaceProperty(host, name, true);
             return;
         }
         case kOwnAclFolder:
-            if (bar)
-                bar->ShowDeviceAcls(parentText, typeOf(parent), true);
+            bar->ShowDeviceAcls(host, subType(), true);
             return;
         case kOwnAcl:
-            if (bar)
-                bar->ShowAcl(TextOf(*m_deviceTree, grand), text, typeOf(grand), true);
+            bar->ShowAcl(host, text, subType(), true);
             return;
         case kOwnRouteFolder:
-            if (bar)
-                bar->ShowDeviceRouteTables(parentText, typeOf(parent), true);
+            bar->ShowDeviceRouteTables(host, subType(), true);
             return;
         case kOwnRoute:
-            if (bar)
-                bar->ShowRouteTable(TextOf(*m_deviceTree, grand), text, typeOf(grand), true);
+            bar->ShowRouteTable(host, text, subType(), true);
             return;
         default:
             return;
